Showing a window on the page's canvas hands the browser the whole backing canvas, and any overlay, at each copy, even when one small control changed. Make the work of a copy follow the area that changed, with the same pixels on screen, so frequent small updates stay cheap.

Update passes run on every animation frame, so whatever copyToScreen does for a small change is repeated many times a second. At present velmora_js_canvas_show builds a clip from the changed rectangles and then calls drawImage with the entire backing canvas at 0, 0. The clip keeps the result right, but the browser is still asked to draw the full image and has to discard nearly all of it. The overlay is also drawn whenever its handle is set, even if no changed rectangle is near it. How much this costs probably depends on how the browser renders its canvases.

I keep the clip and narrow what is drawn through it. Dropping the clip and copying each rectangle separately looks simpler, but changed rectangles can overlap, and a translucent overlay would then be blended twice in the shared area. At scale 1.5 the clip also has edges at half pixels, and I want those to come out as they do now. So I take the bounds of all the rectangles, rounded outwards to whole canvas pixels and limited to the canvas, and use them as both source and destination. The copy stays 1:1 and pixel-aligned, so nothing is resampled. If the bounds are empty, there is nothing to draw.

Take a 900 by 640 window at scale 1.5, whose backing canvas is 1350 by 960, and one changed rectangle at x 101, y 40, 31 wide and 20 high. Today drawImage gets all 1,296,000 pixels. With the bounds, it gets x 151 to 198 and y 60 to 90, which is 1,410 pixels. If an overlay spans x 300 to 380, it is drawn today and clipped away entirely; afterwards its handle is passed as 0. Two rectangles in opposite corners still give bounds close to the full canvas, so that case gains little but remains correct.

The overlay test needs a margin. The overlay's canvas size is rounded up, so at scale 1.5 it can reach slightly past its bounds, and a half-pixel edge can touch a neighbouring rectangle. Widening the bounds by one unscaled pixel on each side covers both effects. A browser test should compare the page's canvas at scales 1, 1.5 and 2, with changed rectangles inside, adjacent to and far from a translucent overlay, and with one that extends beyond the canvas.

@@ -70,10 +70,20 @@
     to.save();
     to.setTransform(1, 0, 0, 1, 0, 0);
     to.beginPath();
-    for (let i = 0, r = rects >> 2; i < count; ++i, r += 4)
-        to.rect(HEAP32[r] * scale, HEAP32[r + 1] * scale, HEAP32[r + 2] * scale, HEAP32[r + 3] * scale);
+    // Only the rectangles' bounds are drawn, in whole pixels within the canvas.
+    const from = objects[backing].canvas;
+    let left = from.width, top = from.height, right = 0, bottom = 0;
+    for (let i = 0, r = rects >> 2; i < count; ++i, r += 4) {
+        const rx = HEAP32[r] * scale, ry = HEAP32[r + 1] * scale, w = HEAP32[r + 2] * scale, h = HEAP32[r + 3] * scale;
+        to.rect(rx, ry, w, h);
+        left = Math.max(0, Math.min(left, Math.floor(rx)));
+        top = Math.max(0, Math.min(top, Math.floor(ry)));
+        right = Math.min(from.width, Math.max(right, Math.ceil(rx + w)));
+        bottom = Math.min(from.height, Math.max(bottom, Math.ceil(ry + h)));
+    }
     to.clip();
-    to.drawImage(objects[backing].canvas, 0, 0);
+    const width = right - left, height = bottom - top;
+    if (width > 0 && height > 0) to.drawImage(from, left, top, width, height, left, top, width, height);
     if (overlay) to.drawImage(objects[overlay].canvas, x * scale, y * scale);
     to.restore();
 });
@@ -229,8 +239,13 @@
     WindowBackend& b = *window->backend;
     if (b.screen && !b.unshown.empty()) {
         const std::vector<int> words = rectWords(b.unshown);
-        velmora_js_canvas_show(b.screen, b.backing, words.data(), int(b.unshown.size()), window->scale, b.overlay,
-                               b.overlayBounds.left, b.overlayBounds.top);
+        // The overlay's canvas is rounded up to whole pixels: it may reach a little past its bounds.
+        const Rect& o = b.overlayBounds;
+        const Rect reach{SInt16(o.top - 1), SInt16(o.left - 1), SInt16(o.bottom + 1), SInt16(o.right + 1)};
+        const bool touched =
+            std::any_of(b.unshown.begin(), b.unshown.end(), [&](const Rect& r) { return overlaps(r, reach); });
+        velmora_js_canvas_show(b.screen, b.backing, words.data(), int(b.unshown.size()), window->scale,
+                               touched ? b.overlay : 0, o.left, o.top);
     }
     b.unshown.clear();
 }
